The tests in KorvintaAppTest check what one run of the editor writes to the settings store, but none of them starts a second run on that store. So nothing shows that a later start picks up what an earlier one left, and the fixture cannot begin a second run safely within one test. I want tests that exit the editor and start it again on the same store. They should cover the chosen model and tube count, confirmed environment settings, pane ratios, untitled numbering, and a saved file opened by the next run, including under an older model.

The store exists so that one run of the editor can hand its settings to the next, and the tests look at only half of that. ConfirmedEnvironmentSettingsAreWrittenAtOnce ends by reading Config/NumberTube back through a separate QSettings and finding 3. PaneRatiosKeepTheirOwnKeys ends the same way with 40 and 85. Both prove that a value sits under a key. Neither proves that an application started afterwards takes it from there.

A test cannot simply start the application twice today, and the cause is in makeApp. Its first statement assigns a fresh QSettings to m_store, and the comment above it says that the application keeps a reference to the store. On a first call m_app is empty and the order is right. On a second call the old store would be destroyed while the old application still refers to it, and whatever that application does with the store on its way out would use a dead object.

The remedy belongs in makeApp itself, because that is where the store is replaced. When m_app already holds an application, makeApp ends it before it touches m_store. I prefer this to a rule that each test must reset m_app first, since a forgotten reset would give undefined behaviour instead of a clear failure. When m_app is empty the branch is skipped, so the tests that make one application keep the sequence they have.

TearDown already knows how to end an application: it resets m_app and then calls settle, so that posted deletions run. I move those two calls into endApp and release m_store after them. The order matters, because the store has to outlive the application and anything its deferred deletions still do. TearDown then only calls endApp, and both ways of finishing a run share one sequence.

The second run also needs clean records. m_offeredModel holds the model that the dialog was offered, and m_targetNewDocument gathers one entry for each target dialog. If the entries of the first run stayed, a check that the next run showed exactly one target dialog would see {true, true} where it expects {true}. makeApp therefore clears these two when it replaces a running application. The scripted answers are left alone, so a test can queue answers for both runs in advance.

Ending an application is not the same as exiting it. The class comment of CKorvintaApp says that settings go back to the store only at exit, so a test about values written at exit has to close the main frame. restartApp does that: it closes the frame, expects close to return true, calls settle and then starts the next run. It forwards StartupOptions, because two of the cases name a document for the next run.

Start-up normally leaves a modified untitled document open, and a modified document makes the exit ask whether to save. I clear the modified flag on every open document before closing, which is what PaneRatiosKeepTheirOwnKeys already does before FileClose. The other choice is to script a No answer, but m_prompter would then have to be replaced in each test that restarts. The save question has tests of its own, so giving up unsaved work in restartApp hides nothing that is tested elsewhere.

I leave m_prompter untouched across the restart. It records the messages of both runs, so an empty list after a restart also shows that the exit asked nothing. Where a message is expected, comparing the whole list with a single id covers the exit and the second start together.

The first case is the model and the tube count. The store is seeded with ModelType 5 and NumberTube 500, and the model dialog answers 0. The first run is offered 5, and the count is bounded to 100 for model 0. After the restart the second run must be offered 0, not 5, and must hold 100. Both runs cancel their target dialog, so no document is involved, and m_targetNewDocument must hold one entry, which belongs to the second run.

The environment settings need a different ending. Their comment says that confirmed defaults reach the store at once, so that a crash keeps them. Going through restartApp would weaken the case, because the exit would write the settings again. That test therefore calls startApp a second time without closing the frame, and makeApp disposes of the first application. It is not a real crash, since the destructor still runs, but it does leave out the exit. The next run must then hold 3.

For the pane ratios, the window is already closed and the store already checked when the restart comes. The start-up of the next run opens a document window of its own, and that window must have 40 and 85. This is the same reading that the seeded values go through in the first run, but now the values come from the program's own writing. An exchange of the two keys on the way out would be caught by the existing checks, and the new ones confirm the full circle.

Untitled numbering is the counterpart: something that must not carry over. The first run opens a second document titled QXPC2. The counter is a member of CKorvintaApp that starts at zero, so the next run must open one document titled QXPC1, and a leftover window or document of the first run would show up in the counts. This case also closes two documents at once, which makes the empty message list worth checking.

The last two cases follow a saved file. A document saved under model 9 and named at the next start must open under its file name, unmodified, with no target dialog and no message. With the model dialog answering 0 in the next run, the same file must give message 42001 and no document. NewerModelFileShows42001AndNoWindow probably builds its file directly through the formats code, so here the refusal is checked on a file that the program itself saved. I also compare the file's bytes before and after, because a refused file has to stay as it is.

I leave two things out on purpose. The list of recent files and the normal size of a document window are written to the store too, but I would have to confirm how a later start reads them before pinning that down. One hazard remains for whoever writes further cases: a reference returned by the first start is dead after a restart, so each test uses the reference that restartApp or startApp returns from then on. The description at the top of the file mentions restarting, so that the fixture's abilities stay described in one place.

@@ -5,6 +5,8 @@
  * fixture members; a ScriptedPrompter answers the message boxes and records their ids and texts.
  * Each test sets those answers first, starts the application, runs commands through the main
  * frame, then checks documents, window titles, files on disk and the values written to the store.
+ * restartApp exits the application and starts the next run on the same store, for what one run has
+ * to hand on to another; references into the first run are dead after it.
  * settle drains deferred deletions and posted events, so closed windows are really gone before the
  * next check.
  */
@@ -86,6 +88,13 @@
 
     /// Makes the application and answers its dialogs from the members below.
     CKorvintaApp& makeApp() {
+        // A run the test already has is ended first, because it refers to the store replaced
+        // below. What its start-up recorded goes too, so the records are those of the next run.
+        if (m_app) {
+            endApp();
+            m_offeredModel.reset();
+            m_targetNewDocument.clear();
+        }
         // The store is made before the application, which keeps a reference to it; m_app is
         // declared later and so is destroyed first.
         m_store = std::make_unique<QSettings>(storePath(), QSettings::IniFormat);
@@ -142,12 +151,28 @@
         return app;
     }
 
-    void TearDown() override {
-        // The application goes first, then the deferred deletions it posted run before the next
-        // test.
+    /// Exits the running application through its main frame and starts the next run on the same
+    /// store. Unsaved documents are given up, so the exit asks nothing. m_prompter keeps the
+    /// messages of both runs, so a question at the exit would show there.
+    CKorvintaApp& restartApp(StartupOptions options = {}) {
+        for (CKorvintaDoc* document : m_app->documents()) {
+            document->setModified(false);
+        }
+        EXPECT_TRUE(m_app->mainFrame()->close());
+        settle();
+        return startApp(options);
+    }
+
+    /// Destroys the application without closing its main frame, so without an exit.
+    void endApp() {
+        // The application goes first, then the deferred deletions it posted run; the store it
+        // refers to outlives both.
         m_app.reset();
         settle();
-    }
+        m_store.reset();
+    }
+
+    void TearDown() override { endApp(); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_store;
@@ -226,6 +251,45 @@
     EXPECT_TRUE(written.contains(QStringLiteral("Config/DefaultCfDrive")));
 }
 
+// What one run writes at its exit is what the next run starts from.
+TEST_F(KorvintaAppTest, NextRunStartsFromTheSettingsTheLastOneWrote) {
+    {
+        QSettings seed(storePath(), QSettings::IniFormat);
+        seed.setValue(QStringLiteral("Config/ModelType"), 5);
+        seed.setValue(QStringLiteral("Config/NumberTube"), 500);
+    }
+    m_model = 0;
+    // Each run cancels the target dialog of its start-up, so no document is open in either.
+    m_targetAnswers = {false, false};
+    startApp();
+    ASSERT_EQ(m_offeredModel, 5);
+
+    const CKorvintaApp& next = restartApp();
+    // The model chosen in the first run is offered, not the seeded one.
+    EXPECT_EQ(m_offeredModel, 0);
+    EXPECT_EQ(next.modelType(), 0);
+    // The bounded count was written, so the seeded 500 is gone.
+    EXPECT_EQ(next.settings().numberTube, 100);
+    // One target dialog: the records are those of the second run alone.
+    EXPECT_EQ(m_targetNewDocument, std::vector<bool>{true});
+    EXPECT_TRUE(next.documents().empty());
+}
+
+// The numbers of untitled documents belong to one run and are not carried over.
+TEST_F(KorvintaAppTest, NextRunNumbersItsUntitledDocumentsFromOne) {
+    CKorvintaApp& app = startApp();
+    ASSERT_TRUE(app.mainFrame()->runCommand(Command::FileNew));
+    ASSERT_EQ(app.documents().size(), 2u);
+    EXPECT_EQ(app.documents().back()->title(), QStringLiteral("QXPC2"));
+
+    CKorvintaApp& next = restartApp();
+    ASSERT_EQ(next.documents().size(), 1u);
+    EXPECT_EQ(next.documents().front()->title(), QStringLiteral("QXPC1"));
+    EXPECT_EQ(next.mainFrame()->documentWindows().size(), 1u);
+    // Neither the exit with two unmodified documents nor the next start says anything.
+    EXPECT_TRUE(m_prompter.shown().empty());
+}
+
 // Defaults confirmed in 環境設定 reach the store at once, not only at exit: a crash keeps them.
 TEST_F(KorvintaAppTest, ConfirmedEnvironmentSettingsAreWrittenAtOnce) {
     CKorvintaApp& app = startApp();
@@ -244,6 +308,10 @@
     QSettings written(storePath(), QSettings::IniFormat);
     // The store already holds 3 without any close or exit.
     EXPECT_EQ(written.value(QStringLiteral("Config/NumberTube")).toInt(), 3);
+
+    // The next run starts without an exit of this one, and still has the confirmed count.
+    const CKorvintaApp& next = startApp();
+    EXPECT_EQ(next.settings().numberTube, 3);
 }
 
 // On a Japanese desktop the documents folder is the one user-dirs.dirs names; the editor takes it
@@ -372,6 +440,41 @@
     EXPECT_EQ(app.documents().size(), 2u);
 }
 
+TEST_F(KorvintaAppTest, SavedFileNamedAtTheNextStartOpensUnmodified) {
+    CKorvintaApp& app = startApp();
+    m_savePath = path("kept.QXF");
+    ASSERT_TRUE(app.mainFrame()->runCommand(Command::FileSave));
+
+    StartupOptions options;
+    options.documentPath = m_savePath;
+    CKorvintaApp& next = restartApp(options);
+    EXPECT_EQ(m_offeredModel, 9);
+    ASSERT_EQ(next.documents().size(), 1u);
+    EXPECT_EQ(next.documents().front()->title(), QStringLiteral("kept.QXF"));
+    EXPECT_FALSE(next.documents().front()->isModified());
+    // The file takes the place of the new document, so the next run shows no target dialog.
+    EXPECT_TRUE(m_targetNewDocument.empty());
+    EXPECT_TRUE(m_prompter.shown().empty());
+}
+
+TEST_F(KorvintaAppTest, NextRunWithAnOlderModelRefusesTheSavedFile) {
+    CKorvintaApp& app = startApp();
+    m_savePath = path("kept.QXF");
+    ASSERT_TRUE(app.mainFrame()->runCommand(Command::FileSave));
+    const QByteArray saved = fileContents(m_savePath);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The file was saved for model 9; the next run chooses model 0.
+    m_model = 0;
+    StartupOptions options;
+    options.documentPath = m_savePath;
+    CKorvintaApp& next = restartApp(options);
+    EXPECT_EQ(m_prompter.shownIds(), std::vector<int>{42001});
+    EXPECT_TRUE(next.documents().empty());
+    // A refused file stays as it was.
+    EXPECT_EQ(fileContents(m_savePath), saved);
+}
+
 // Unsaved changes show as a star after the document's name, in the main title and on its window,
 // until the document is saved.
 TEST_F(KorvintaAppTest, TitlesMarkUnsavedChangesUntilSaved) {
@@ -608,6 +711,12 @@
     EXPECT_EQ(written.value(QStringLiteral("Settings/PaneRatioH")).toInt(), 40);
     // Each ratio is written back under its own key, unchanged.
     EXPECT_EQ(written.value(QStringLiteral("Settings/PaneRatioV")).toInt(), 85);
+
+    // The window that the next run opens at its start takes the ratios this one left.
+    CKorvintaApp& next = restartApp();
+    ASSERT_NE(next.mainFrame()->activeWindow(), nullptr);
+    EXPECT_EQ(next.mainFrame()->activeWindow()->paneRatioH(), 40);
+    EXPECT_EQ(next.mainFrame()->activeWindow()->paneRatioV(), 85);
 }
 
 TEST_F(KorvintaAppTest, DocumentWindowKeepsItsLayoutForTheNextOne) {
